The action fuzz target wastes part of its input and tests less than it claims. A step that draws load, unload, describe, describe in context, create or destroy sends nothing. Only the first eleven argument property names can be refused by the host. A refusal armed in one step also stays for all later steps, so the plug-in is never seen recovering from it. Each step that runs should send an action that is safe to send, any listed property should be refusable, and refusals, several at once if drawn, should end with their step. Saved inputs may decode differently.

The loop body draws an action name, skips it if it is one of six lifecycle actions, fills two argument sets, sometimes arms a property fault, and calls `plugin.action`. Three of those draws do not deliver what the target is there for. None of them makes it fail. They make it quietly test less than its opening comment suggests, and nothing in a fuzzing run would reveal that.

The first loss is in the action draw. `kActions` begins with load, unload, describe and describe in context, followed by create and destroy. The comment above the table admits that the loop skips them. The skip is a plain `continue`, so a draw that lands on one of the six uses up a step and some input and sends nothing. As `steps` is at most six, each lost step is a noticeable share of an input.

Take an input whose step draws a nonzero value from the 0 to 9 choice and then index 0. Today that gives `kOfxActionLoad`, the comparison matches, and the step ends before any argument set exists. With the lifecycle names out of the drawable table, the same index 0 gives `kOfxImageEffectActionRender`, and the step goes on to fill its arguments and send it.

The skip itself exists for a good reason. The session is static, so the plug-in is loaded and described once per process, and `Instance::destroy` sends the destroy action at the end. A stray unload or destroy in the middle of an input would break that arrangement and produce findings about the target rather than the plug-in. So I want to keep refusing those six names while no longer offering them. The present comment about bookkeeping being balanced below is also misleading, since what follows it is simply the `continue`.

Arbitrary text needs the same care. One time in ten the name is a random string of up to 40 characters, cut at its first zero, and the fuzzer can spell a lifecycle name that way. For the text `OfxActionUnload` followed by a zero and more bytes, today's code recognises the unload and drops the step. I keep the cut and the comparison, but a match now falls through to a draw from the table, so the step still sends something harmless.

I considered leaving the table alone and redrawing in a loop until a permitted name came up. That is worse with `FuzzedDataProvider`: once the input is exhausted, an integral draw returns the lower bound of its range. Index 0 is a lifecycle action in the present table, so such a loop could spin forever. Two separate tables need no retry, and every index of `kActions` is then valid to send.

The second loss is in the fault draw. The property index is taken from 0 to 10, and the comment on `kProperties` says that only the first eleven names can be armed. Nothing in the fault mechanism asks for that limit: `PropertyFault` takes any property name as a string. The fixed bound looks like a leftover from a shorter table. An argument named later in the table can be missing or badly shaped, but the host can never refuse it with a chosen status.

Bounding the index by `std::size(kProperties) - 1`, as `fillArgs` already does when it names a property, removes the limit and keeps pace with the table as it grows. Index 11, the twelfth name, is unreachable today and becomes an ordinary draw. The status range of 1 to 14 stays as it is, so the refusals themselves are of the same kinds as before.

The third loss is the lifetime of a fault. `addPropertyFault` adds to a process-wide record, and the loop never clears it. If the first step arms index 0, which is `kOfxPropTime`, with status 1, then the second step runs with the time refused as well, even when its own draw arms nothing. The plug-in is therefore never asked to answer normally about that property after having been refused it, although leftover state in an instance would show up exactly there.

There is a second effect as well. `propertyFault` returns at most one fault for an access, so when two steps arm the same name with different codes, only one of them can decide the answer, probably the older. I clear the record at the start of each step's arming, before the one-in-six draw. In the example above, the second step then reads its time from its own arguments, or finds it missing if they lack it.

Clearing has a cost that I do not want to ignore. The piling up was also the only way for two different properties to be refused during the same action, and that combination matters when one read is lenient and a later one is strict. So a step that arms faults now arms one to six of them. Six is the most that six steps could have accumulated, so the size of the combinations is kept. They are now drawn on purpose instead of arising as a side effect.

`Faults::reset` also drops call faults, counts and the log. The loop arms only property faults and consults none of the others, so a full reset is safe here. The closing `resetHost` must stay, because the final step's faults are still armed when the loop ends and they must not reach the destroy call. I sharpen its comment to say so. The abort on a nonzero `imagesOut` is unaffected.

The change that someone running the target would notice is that saved inputs decode differently. The action table is shorter, the fault index has a wider range, and an armed step consumes an extra draw for the number of faults. An input saved for an old finding may no longer take the same path. That is acceptable for a fuzz corpus, which the fuzzer adapts by itself, but a saved reproduction should be checked again rather than trusted.

I put the action draw and the arming into two small functions next to `fillArgs`, with the lifecycle test as a third, because the loop then reads as draw, fill, arm, send. As this file is itself a test, what it should pin down is simple to state: every step that runs reaches `plugin.action`, no lifecycle name gets there, and each step starts with an empty fault record. `std::any_of` needs the algorithm header, and I include the iterator header for `std::size` and `std::begin` directly.

@@ -1,10 +1,13 @@
 // Sends actions, known and not, with argument sets of any shape: properties
 // missing, of the wrong type or dimension, handles null or foreign, host
-// calls failing. The plug-in must answer every one with a status.
+// calls failing. The plug-in must answer every one with a status. Each step
+// sends one action, and the faults it arms do not outlast it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,17 @@
 
 namespace {
 
-// The actions the plug-in may receive. The loop skips the six lifecycle ones, so only the others
-// are ever sent.
+// The actions that are never sent from a step. The session loads and describes the plug-in once
+// per process, and each input creates and destroys its own instance, so a stray one of these would
+// upset the target itself.
+const char *const kLifecycleActions[] = {
+    kOfxActionLoad, kOfxActionUnload, kOfxActionDescribe, kOfxImageEffectActionDescribeInContext,
+    kOfxActionCreateInstance, kOfxActionDestroyInstance};
+
+// The known actions a step may draw. Every one of them can be sent at any time, so none of the
+// lifecycle actions belongs here.
 const char *const kActions[] = {
-    kOfxActionLoad, kOfxActionUnload, kOfxActionDescribe, kOfxImageEffectActionDescribeInContext,
-    kOfxActionCreateInstance, kOfxActionDestroyInstance, kOfxImageEffectActionRender,
+    kOfxImageEffectActionRender,
     kOfxImageEffectActionBeginSequenceRender, kOfxImageEffectActionEndSequenceRender,
     kOfxImageEffectActionIsIdentity, kOfxImageEffectActionGetRegionOfDefinition,
     kOfxImageEffectActionGetRegionsOfInterest, kOfxImageEffectActionGetFramesNeeded,
@@ -28,8 +37,7 @@
     kOfxActionEndInstanceChanged, kOfxActionBeginInstanceEdit, kOfxActionEndInstanceEdit,
     kOfxImageEffectActionVegasKeyframeUplift, kOfxImageEffectActionInvokeHelp, kOfxImageEffectActionInvokeAbout};
 
-// Names for argument properties. Only the first eleven can also be armed as property faults,
-// because the fault pick below draws an index from 0 to 10.
+// Names for argument properties. Each of them can also be armed as a property fault.
 const char *const kProperties[] = {
     kOfxPropTime, kOfxImageEffectPropRenderScale, kOfxImageEffectPropRenderWindow, kOfxImageEffectPropFieldToRender,
     kOfxImageEffectPropRenderQuality, kOfxImageEffectPropViewsToRender, kOfxImageEffectPropRenderView,
@@ -84,6 +92,43 @@
     }
 }
 
+bool isLifecycle(const std::string &action)
+{
+    return std::any_of(std::begin(kLifecycleActions), std::end(kLifecycleActions),
+                       [&action](const char *name) { return action == name; });
+}
+
+// Draws the action of one step: arbitrary text about one time in ten, otherwise a name from
+// kActions. Text that spells a lifecycle action is replaced by a name from kActions, so the step
+// still sends something.
+std::string drawAction(FuzzedDataProvider &in)
+{
+    if (in.ConsumeIntegralInRange(0, 9) == 0) {
+        // The action as the plug-in reads it: a C string ends at its first
+        // zero, so "OfxActionUnload\0..." is an unload.
+        const std::string text = in.ConsumeRandomLengthString(40).c_str();
+        if (!isLifecycle(text))
+            return text;
+    }
+    return kActions[in.ConsumeIntegralInRange<size_t>(0, std::size(kActions) - 1)];
+}
+
+// Drops the faults of the step before, so that the plug-in is also seen answering after a refusal.
+// About one step in six then arms one to six faults of its own, each on any name from kProperties
+// and with a code drawn from 1 to 14.
+void armFaults(FuzzedDataProvider &in)
+{
+    Faults::instance().reset();
+    if (in.ConsumeIntegralInRange(0, 5) != 0)
+        return;
+    const int count = in.ConsumeIntegralInRange(1, 6);
+    for (int i = 0; i < count; ++i) {
+        const char *name = kProperties[in.ConsumeIntegralInRange<size_t>(0, std::size(kProperties) - 1)];
+        const OfxStatus status = in.ConsumeIntegralInRange(1, 14);
+        Faults::instance().addPropertyFault({"*", name, status});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -100,26 +145,11 @@
     // One to six steps, stopping early once the input is used up.
     const int steps = in.ConsumeIntegralInRange(1, 6);
     for (int step = 0; step < steps && in.remaining_bytes() > 0; ++step) {
-        // The action as the plug-in reads it: a C string ends at its first
-        // zero, so "OfxActionUnload\0..." is an unload.
-        const std::string action = (in.ConsumeIntegralInRange(0, 9) == 0
-                                        ? in.ConsumeRandomLengthString(40)
-                                        : std::string(kActions[in.ConsumeIntegralInRange<size_t>(0, std::size(kActions) - 1)]))
-                                       .c_str();
-        // Load, unload and describe keep their own bookkeeping balanced below.
-        if (action == kOfxActionLoad || action == kOfxActionUnload || action == kOfxActionDestroyInstance ||
-            action == kOfxActionCreateInstance || action == kOfxActionDescribe ||
-            action == kOfxImageEffectActionDescribeInContext)
-            continue;
+        const std::string action = drawAction(in);
         PropertyStore inArgs("inArgs"), outArgs("outArgs");
         fillArgs(in, inArgs);
         fillArgs(in, outArgs);
-        // About one step in six arms a fault on one of the first eleven property names, with a
-        // code drawn from 1 to 14. Nothing here clears it before the closing resetHost, so it
-        // stays armed for the later steps.
-        if (in.ConsumeIntegralInRange(0, 5) == 0)
-            Faults::instance().addPropertyFault({"*", kProperties[in.ConsumeIntegralInRange<size_t>(0, 10)],
-                                                 in.ConsumeIntegralInRange(1, 14)});
+        armFaults(in);
         const void *handle = nullptr;
         // Cases 0 and 2 both pick the instance, so it is chosen half the time, the foreign object
         // a quarter and null a quarter. If createInstance failed, the instance cases give null
@@ -134,8 +164,8 @@
         plugin.action(action.c_str(), handle, in.ConsumeBool() ? &inArgs : nullptr,
                       in.ConsumeBool() ? &outArgs : nullptr);
     }
-    // Resetting before destroy clears the armed faults, so they do not reach the instance's
-    // destroy call.
+    // The last step's faults may still be armed. Resetting before destroy clears them, so they do
+    // not reach the instance's destroy call.
     resetHost();
     if (instance)
         instance->destroy();
